The graph window confuses text it has written into its edits with text the user has typed.

Leaving a range or spacing edit untouched reads the rounded text back and shifts a view that a gesture has set more finely. Conversely, half-typed text is lost when the clipboard message or the save dialog closes, and when a zoom or pan rewrites a number edit whose values it has not changed.

Untouched text should leave the values exactly as they are. Half-typed text should survive these cases. The user's return from another window should still refresh the edits.

The graph window has edits that serve two masters. The program writes the current state into them, and the user types new values there. The present code does not tell the two kinds of text apart, and that goes wrong in both directions: the program's own text is read as if it were input, and the user's input is overwritten as if it were the program's text.

The first direction is in zahlenPaarUebernehmen. It always parses edit->text() and assigns the result to a and b. The text comes from the general form, which has at most 15 significant digits, while a double needs up to 17 to read back exactly. A view produced by a zoom is rarely a short decimal number, so just passing through the edit replaces the range with its rounded text.

Take a range from 1/3 to 2/3 with a point as decimal separator. The edit shows "0.333333333333333 0.666666666666667". Leaving it untouched today stores those two decimals, each about 3.3E-16 away from the value that was there. With the check I want, the text equals paarText(a, b), nothing is parsed, and both ends keep every bit.

At that width nobody sees the shift, but deep zooms make it visible. Gestures may go down to a range of about 2000 ulp, which near 1 is roughly 4.4E-13. The fifteenth digit there is 1E-14, so rounding moves an end by up to 5E-15. That is a little over one percent of the width, or about six pixel columns, caused by a Tab key.

I compare the text and do not ask isModified() here. A caller can place text with setText and then run the exit handler, and setText clears the modified flag, so such text would wrongly count as untouched. Comparing with paarText(a, b) is independent of how the text got there. The redraw stays in this branch, so leaving an edit still draws the picture, and equal range ends still fail in zeichneGrafik as they do now.

The second direction starts with activation. changeEvent calls FormActivate when the window becomes active, unless aktivierungUebergehen is set. The header gives the rule: the activation after our own message box is no return of the user and must not overwrite typed text. Only fensterMeldung follows that rule. SpeedButtonInsClipboardClick calls plain meldung, and aktGrafikSpeichernExecute opens its dialog with no mark at all.

For example, the user has typed "0 1" over "-8 8" in EditYvonbis, has not pressed Return, and presses Ctrl+S. The shortcut leaves the focus in the edit. When the dialog is cancelled, the window is activated, FormActivate runs, and the edit shows "-8 8" again. The clipboard button does the same, because speed buttons take no keyboard focus. With the mark set around both windows, "0 1" is still there afterwards.

The bookkeeping in fensterMeldung is a pair of steps before and after the call, so I move it into a small scope object, tEigenesFenster, that fensterMeldung and the save question share. It takes references to the two existing flags, because the class declaration stays as it is. A destructor also clears meldungOffen if a dialog throws, which the present sequence of statements would not do. The clipboard message then only has to go through fensterMeldung.

Saving can open two of our windows in a row: the dialog and then the message that says why nothing was written. The activation after the dialog may still be outstanding when the message opens. Today's assignment of isActiveWindow() would then clear the mark, so the new object keeps a mark that is already set. Likewise, changeEvent must not use the mark up while one of our windows is open, so it assigns meldungOffen where it now assigns false. If the activation arrives before the box has returned, the destructor finds the window active and clears the mark.

The user's real return has to keep refreshing the edits. fokusFensterGewechselt still clears the mark when another window gets the focus while none of our own is open, and I leave its logic alone. Only its comment needs to mention the save dialog besides the message box. The compute path through zustandZeigen also stays as it is, since the header promises that the edits then show the graph state.

The last case is ansichtAnwenden, which calls zahlenEditsSchreiben after every gesture that changes the view, whether or not a given pair has changed. A zoom of the x axis alone leaves ya, ye and ySk as they were, yet a y range being typed at that moment is replaced. A wheel turn probably does not move the focus, so no exit handler would have read the text first. The old view is already at hand as alt, so I can compare pair by pair.

An edit is spared only if its two values are the same before and after and it holds unread text. Unread means that the user has changed the text and the edit is still the window's focus widget. If the pair did change, the typed text refers to an outdated view and is overwritten, as it is today. Refused text in an edit the user has already left is also overwritten as before. Using focusWidget() of the window instead of hasFocus() gives the right answer while the window is inactive too.

For this to work, text that has been read must stop counting as unread. zahlenPaarUebernehmen therefore calls setModified(false) once the values are accepted, before drawing, so that a redraw that throws does not leave the flag behind. A pair typed as "1,0 2" and confirmed with Return is then rewritten in the general form by the next gesture, exactly as now. Rejected text keeps the flag, since the user is still correcting it.

Tests should pin both directions. Set xa and xe to 1/3 and 2/3, let FormActivate write the edits, call EditXvonbisExit and compare the doubles for equality. Type into EditYvonbis with key events, zoom x only, and expect the typed text to remain, then zoom both axes and expect the new range. Finally, type, run the clipboard button and a cancelled save, and check that the text is kept, while activating another window and coming back still restores the state's text.

@@ -168,14 +168,16 @@
   QWidget::changeEvent(ereignis);
   if (ereignis->type() != QEvent::ActivationChange || !isActiveWindow()) return;
   if (aktivierungUebergehen) {
-    aktivierungUebergehen = false;
+    // While a window of our own is open the mark stays: the activation that
+    // follows its closing is still to come.
+    aktivierungUebergehen = meldungOffen;
     return;
   }
   FormActivate();
 }
 
-// Another window than ours and our message box got the focus: the next
-// activation of this window is the user's return.
+// Another window than ours, our message box and our save dialog got the
+// focus: the next activation of this window is the user's return.
 void TFormKoSys::fokusFensterGewechselt() {
   if (meldungOffen || !aktivierungUebergehen) return;
   QWindow* fenster = QGuiApplication::focusWindow();
@@ -189,6 +191,44 @@
   edit->setText(text);
   edit->setCursorPosition(0);
 }
+
+// The user is typing in edit: its text was changed by hand and neither read
+// nor left yet.
+bool ungelesenerText(const QLineEdit* edit) {
+  return edit->isModified() && edit->window()->focusWidget() == edit;
+}
+
+// After a gesture: edit shows the pair a, b. Text being typed there stays
+// while the gesture left the pair at its old values.
+void paarNachfuehren(QLineEdit* edit, double altA, double altB, double a, double b) {
+  if (altA == a && altB == b && ungelesenerText(edit)) return;
+  editText(edit, paarText(a, b));
+}
+
+// Lives while a window of our own (message box, save dialog) is open over
+// fenster. When fenster is active, that window takes the activation away and
+// gives it back; that return must leave the typed text alone.
+class tEigenesFenster {
+ public:
+  tEigenesFenster(const QWidget& fenster, bool& uebergehen, bool& offen)
+      : fenster(fenster), uebergehen(uebergehen), offen(offen) {
+    // A mark still set waits for the activation after the window before this
+    // one (the save dialog, then the message why saving failed).
+    uebergehen = uebergehen || fenster.isActiveWindow();
+    offen = true;
+  }
+  ~tEigenesFenster() {
+    offen = false;
+    if (fenster.isActiveWindow()) uebergehen = false;
+  }
+  tEigenesFenster(const tEigenesFenster&) = delete;
+  tEigenesFenster& operator=(const tEigenesFenster&) = delete;
+
+ private:
+  const QWidget& fenster;
+  bool& uebergehen;
+  bool& offen;
+};
 
 }  // namespace
 
@@ -210,13 +250,8 @@
 }
 
 void TFormKoSys::fensterMeldung(const QString& text) {
-  // When this window is active, the message box takes the activation away
-  // and gives it back; that return must leave the typed text alone.
-  aktivierungUebergehen = isActiveWindow();
-  meldungOffen = true;
+  const tEigenesFenster eigenes(*this, aktivierungUebergehen, meldungOffen);
   meldung(text);
-  meldungOffen = false;
-  if (isActiveWindow()) aktivierungUebergehen = false;
 }
 
 void TFormKoSys::fehlerPosMelden(int fehler) {
@@ -224,8 +259,15 @@
 }
 
 // bereichsAchse names the axis of a range ("x", "y"), whose ends must be
-// finite with a finite width; nullptr for the spacings.
+// finite with a finite width; nullptr for the spacings. The text that a and b
+// themselves give is not read back: it has at most 15 significant digits, and
+// reading it would move a view that a gesture set to more of them.
 void TFormKoSys::zahlenPaarUebernehmen(QLineEdit* edit, double& a, double& b, const char* bereichsAchse) {
+  if (edit->text() == paarText(a, b)) {
+    edit->setModified(false);
+    zeichneGrafik();
+    return;
+  }
   double wertA = 0, wertB = 0;
   int fehler = 0;
   leseZahlenPaar(edit->text().toStdString(), wertA, wertB, fehler);
@@ -242,6 +284,8 @@
   }
   a = wertA;
   b = wertB;
+  // Read: from here on the next gesture may write over it.
+  edit->setModified(false);
   zeichneGrafik();
 }
 
@@ -276,20 +320,24 @@
   // The 513 × 513 bitmap, whatever size the window shows it at.
   const QImage& bitmap = ui->Image1->bild();
   bildInsClipboard(bitmap, 0, 0, bitmap.width(), bitmap.height());
-  meldung(QStringLiteral("Grafik im Clipboard !"));
+  // The button takes no focus: an edit may hold text that is not read yet.
+  fensterMeldung(QStringLiteral("Grafik im Clipboard !"));
 }
 
 // ---------------------------------------------------------------------------
 // Zoom, pan and the world coordinates under the mouse.
 
 // A view from a gesture becomes the graph state as typed ranges would: the
-// edits show it and the picture is redrawn. Views the range check refuses
+// edits show it and the picture is redrawn. Only text being typed for a pair
+// the gesture did not change stays as it is. Views the range check refuses
 // never get here (the arithmetic returns the old view for them).
 void TFormKoSys::ansichtAnwenden(const tAnsicht& neu) {
   const tAnsicht alt = aktuelleAnsicht();
   if (std::memcmp(&alt, &neu, sizeof alt) == 0) return;
   ansichtSetzen(neu);
-  zahlenEditsSchreiben();
+  paarNachfuehren(ui->EditXvonbis, alt.xa, alt.xe, neu.xa, neu.xe);
+  paarNachfuehren(ui->EditYvonbis, alt.ya, alt.ye, neu.ya, neu.ye);
+  paarNachfuehren(ui->EditSkalen, alt.xSk, alt.ySk, neu.xSk, neu.ySk);
   zeichneGrafik();
 }
 
@@ -390,12 +438,17 @@
   const QString vorschlag = dateiVorschlag();
   TBildAnzeige* bild = ui->Image1;
   tGrafikDatei datei;
-  if (grafikDateiFragen)
-    datei = grafikDateiFragen(vorschlag, bild->gezeigteGroesse());
-  else if (dateiNameFragen)
-    datei.name = dateiNameFragen(vorschlag);
-  else
-    datei = grafikDateiImDialog(this, vorschlag, bild->gezeigteGroesse());
+  {
+    // Ctrl+S leaves the focus in an edit: coming back from the dialog, saved
+    // or cancelled, must not write over the text typed there.
+    const tEigenesFenster eigenes(*this, aktivierungUebergehen, meldungOffen);
+    if (grafikDateiFragen)
+      datei = grafikDateiFragen(vorschlag, bild->gezeigteGroesse());
+    else if (dateiNameFragen)
+      datei.name = dateiNameFragen(vorschlag);
+    else
+      datei = grafikDateiImDialog(this, vorschlag, bild->gezeigteGroesse());
+  }
   if (datei.name.isEmpty()) return;
   dateiOrdnerMerken(datei.name);
   const bool svg = QFileInfo(datei.name).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
